The printer driver step passes over some items because a name or path is too long for a 260-byte field, and it says nothing about them. This happens to a deleted driver's registry keys, to an OEM INF file whose full path does not fit, and to a "(PSCRIPT)" driver with an overlong name that would otherwise go. The user cannot tell from the report that these were skipped. Note each of them among the items left by rule, with the existing "name too long to handle whole" reason. The registry keys should get a list of their own. What is deleted, queued or uninstalled must not change.

The driver step respects the 260-byte fields by skipping what does not fit, which is the right choice, because a cut registry entry would name another key. The weakness is that it skips silently. `QueueDriverKeys` ignores the result of `AddRegistryEntry`, `UninstallOemInf` returns on any `GetFullPathName` failure, and a "(PSCRIPT)" driver with an overlong name falls through at the `Contains` check. In all three cases something may stay on the machine and `leftByRule` holds no note of the skip.

The registry keys are the easiest case to reach. Take a driver with a 200-character name. On the 9x family `kWin9xDriversKey` is 71 characters long, so the key with its separator comes to 272 characters, which is more than the 259 a `FixedText` holds. On the NT family with the environment "Windows x64", each versioned key has 82 characters before the driver name and comes to 282. Under the present lines `AddRegistryEntry` returns false and nothing else happens. Under the new lines the 9x run gets one note and the NT run gets four, one for each entry of `kNtVersions`. Each note carries the whole key path behind `HKEY_LOCAL_MACHINE` and the reason `kNameTooLong`.

I can treat a false result as "too long" because `AddRegistryEntry` refuses for three reasons only: an unknown root, an empty sub key, or an entry longer than its field. Both call sites pass `kHkeyLocalMachine` and a key that starts with a constant prefix, so only the length remains. Both branches need the same handling, so I put the queueing and the note into one small helper, and the comment about refusal moves there with it. The notes go under a list name of their own instead of "registryKeys", because `LeftItem` reserves the plan's list names for entries written exactly as the plan holds them, and these keys never became plan entries.

I considered a single note per driver instead of four on NT. Four notes mirror the keys the step would have queued, and each one is an exact path that somebody can look up. The step does not check whether a key exists before it queues one, so the notes do not check either. They say that the key was passed over, not that it is present.

For the OEM INF file, the present condition treats every `GetFullPathName` failure and an empty file part alike. Only `kErrInsufficientBuffer` means that the path is too long, so I separate that code and leave the other failures as quiet as they are now. For example, a file "oem12.inf" is made absolute against the current folder. If that folder's path is 255 characters long, the result cannot fit `kFolderSize`, and the present code returns without a word. The new code notes the path that `index.PathOf` gives, which is the same spelling the other OEM INF notes use. The function therefore needs the database as a parameter, and its one call in `SettleOemInfs` passes it.

The "(PSCRIPT)" case is subtler. `candidates_` holds names as a 260-byte text would hold them, so adding a 300-character name stores its first 259 characters, and the following `Contains` call with the full name is false. The driver is then skipped by `continue`. I add the note right where the driver qualifies and test the size against `FixedText::kMaxLength`. I keep the `Add` call as it is, because making the long name match would start deleting drivers that stay today.

Repeated notes are harmless. `Leave` keeps the first note for the same list and item, so a driver deleted from two environments on NT gives separate notes only where the key paths differ, and an INF file found again for a second deletion is noted once.

Tests should pin a long driver name on each family, with the notes present and no registry entry queued, and a driver name whose keys just fit, with the entries queued and no note. They should also cover an INF path that does not fit, where the uninstall is not called and the note is there. Finally, "(PSCRIPT)" names of 259 and 260 characters with no printer behind them should show that only the longer one is noted as too long.

@@ -23,6 +23,9 @@
 constexpr const char kNtEnvironmentsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments";
 constexpr const char* const kNtVersions[] = {"Version-0", "Version-1", "Version-2", "Version-3"};
 constexpr const char kOemInfList[] = "OEM INF files";
+// Keys that never became plan entries, so not the plan's "registryKeys".
+constexpr const char kDriverKeyList[] = "driver registry keys";
+constexpr const char kLocalMachinePrefix[] = "HKEY_LOCAL_MACHINE\\";
 
 // The driver names a call deletes, without regard to case. Each name is held
 // as a 260-byte text would hold it, so a name longer than 259 characters
@@ -105,18 +108,24 @@
   return called.empty() ? driver.environment : called;
 }
 
+// Queues one key below HKEY_LOCAL_MACHINE for the registry step.
+// AddRegistryEntry refuses an entry too long for its field rather than
+// cutting it into the name of another key; such a key is passed over and
+// noted, so that the report shows it.
+void QueueDriverKey(CProfileDatabase& database, const std::string& key) {
+  if (AddRegistryEntry(database.removalPlan, kHkeyLocalMachine, key.c_str(), "", false)) return;
+  database.leftByRule.Leave(kDriverKeyList, kLocalMachinePrefix + key, leave_reason::kNameTooLong);
+}
+
 // The keys of a deleted driver, under the environment it was deleted from.
 // On the 9x family only the running environment's drivers have keys there;
 // where the environment is not known no key is queued: a guessed one could
 // be the key of a same-named driver of another environment that stays.
 void QueueDriverKeys(CProfileDatabase& database, PlatformFamily family, const std::string& environment,
                      const std::string& driver) {
-  // AddRegistryEntry refuses an entry too long for its field rather than
-  // cutting it into the name of another key.
   if (family == PF_WIN9X) {
     if (!EqualsNoCase(environment, kEnvironmentWin40)) return;
-    const std::string key = std::string(kWin9xDriversKey) + "\\" + driver;
-    AddRegistryEntry(database.removalPlan, kHkeyLocalMachine, key.c_str(), "", false);
+    QueueDriverKey(database, std::string(kWin9xDriversKey) + "\\" + driver);
   } else if (family == PF_WINNT) {
     if (environment.empty()) return;
     for (const char* version : kNtVersions) {
@@ -127,7 +136,7 @@
       key += version;
       key += '\\';
       key += driver;
-      AddRegistryEntry(database.removalPlan, kHkeyLocalMachine, key.c_str(), "", false);
+      QueueDriverKey(database, key);
     }
   }
 }
@@ -217,14 +226,17 @@
 
 // The OEM INF name is held whole, so a matching file with a long name is
 // uninstalled as well; the full path gets the 260 bytes of a path and a path
-// that does not fit is passed over.
-void UninstallOemInf(Machine& machine, OemInfIndex& index, const OemInfIndex::Entry& inf) {
+// that does not fit is passed over and noted.
+void UninstallOemInf(Machine& machine, CProfileDatabase& database, OemInfIndex& index,
+                     const OemInfIndex::Entry& inf) {
   std::string full;
   std::string filePart;
-  if (machine.files.GetFullPathName(inf.name.str(), kFolderSize, &full, &filePart) != kErrSuccess ||
-      filePart.empty()) {
+  const WinError result = machine.files.GetFullPathName(inf.name.str(), kFolderSize, &full, &filePart);
+  if (result == kErrInsufficientBuffer) {
+    database.leftByRule.Leave(kOemInfList, index.PathOf(inf), leave_reason::kNameTooLong);
     return;
   }
+  if (result != kErrSuccess || filePart.empty()) return;
   const FixedText name = inf.name;
   if (machine.setup.CallSetupUninstallOemInf(filePart, kSuoiForceDelete) == kErrSuccess) index.Forget(name);
 }
@@ -248,6 +260,11 @@
       if (database_.aliasToolStays == 0 && driver.name.find(kPscriptMark) != std::string::npos &&
           !HasPrinterOfItsName(machine_.printers, driver.name)) {
         candidates_.Add(driver.name);
+        // The set holds the name cut to a field's length, so a longer name
+        // does not match below and its driver stays.
+        if (driver.name.size() > FixedText::kMaxLength) {
+          database_.leftByRule.Leave("drivers", driver.name, leave_reason::kNameTooLong);
+        }
       }
       if (!candidates_.Contains(driver.name)) continue;
       if (IsWindowsPrinterDriver(driver.name)) {
@@ -374,7 +391,7 @@
         database_.leftByRule.Leave(kOemInfList, index.PathOf(*inf), why);
         continue;
       }
-      UninstallOemInf(machine_, index, *inf);
+      UninstallOemInf(machine_, database_, index, *inf);
     }
     for (const std::string& driver : database_.driversStillInstalled) {
       if (!asked_.count(FoldedKey(driver))) continue;
